The closed-form checks of gammq hardly test small results. The tolerance has an absolute part of 1e-7, so a Q(a, x) of that size or below passes even if the function returns zero. Small results should be held to a relative accuracy, and the far tail, where Q is about 1e-7 or less, should be covered. No existing check may become looser.

The loop over the closed-form cases compares gammq with c.q under the tolerance 2e-6 * c.q + 1e-7. The relative part is sensible, but the constant 1e-7 dominates as soon as q falls below 0.05. From there on the check says less and less about the digits of the result, and once q is below about 1e-7 it says nothing useful. The upper incomplete gamma function decays roughly like exp(-x), so moderate arguments already reach that range.

Two inputs show the effect. For a = 1 and x = 20 the closed form is exp(-20), about 2.06e-9, and the present expression allows an error of about 1e-7, so a returned zero would pass. The new bound is 1e-5 of q, about 2.06e-14, and zero fails. For a = 1 and x = 10 the closed form is about 4.54e-5. The present tolerance there is about 1.0e-7, or 0.22 percent of the value, while the new one is about 4.5e-10.

The constant has a reason, so I do not want to drop it everywhere. Below the switch, gammq presumably forms 1 - P from the series, and that subtraction leaves an absolute rounding error of the order of float epsilon. Above the switch the continued fraction gives Q directly, which is how the header describes gcf, so a small q has no such cancellation and a relative bound is fair. Taking the smaller of the old expression and 1e-5 * q handles both. The two meet at q = 0.0125, above which the old expression still applies, and by construction the result is never larger than the old one. Branching on x against a + 1 instead would copy the kernel's own decision into the test, and a purely relative 1e-5 would loosen the checks with large q.

I choose 1e-5 rather than 2e-6 for the tail because the results are 4-byte. If the prefactor is an exponential of a float argument, as is probable, an argument between 16 and 32 in magnitude is rounded by up to about 1e-6, and that becomes a relative error of the same size in q. A few such roundings come close to 2e-6, whereas 1e-5 leaves room for them and still catches a wrong digit in the tail.

A tighter tolerance helps little without inputs that need it, so a separate test covers the far tail for a of 0.5, 1, 1.5, 2 and 3. Its expected values come from erfc, from q_half_integer and from the finite sums times exp(-x), all evaluated in double. Each x is exactly representable as a float, so converting the argument adds no error. The test also expects an empty report, since these arguments are valid and the fraction should converge quickly this far above the switch. The only other need is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Incomplete gamma and log-gamma against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -17,6 +18,12 @@
 
 double q_half_integer(double x) {  // Q(3/2, x)
   return std::erfc(std::sqrt(x)) + 2.0 * std::sqrt(x / std::numbers::pi) * std::exp(-x);
+}
+
+// The absolute part allows for the rounding of 1 - P below the switch. A small q comes
+// straight from the continued fraction, so there the bound is relative.
+double q_tolerance(double q) {
+  return std::min(2e-6 * q + 1e-7, 1e-5 * q);
 }
 
 TEST(Gammq, MatchesClosedFormsOnBothSidesOfTheSwitch) {
@@ -46,7 +53,25 @@
   for (const auto& c : cases) {
     std::ostringstream out;
     const float q = kernels::gammq(c.a, c.x, out);
-    EXPECT_NEAR(q, c.q, 2e-6 * c.q + 1e-7) << "a=" << c.a << " x=" << c.x;
+    EXPECT_NEAR(q, c.q, q_tolerance(c.q)) << "a=" << c.a << " x=" << c.x;
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(Gammq, FarTailKeepsRelativeAccuracy) {
+  // The same closed forms where q is about 1e-7 or less; every x is exact as a float.
+  const std::vector<QCase> cases = {
+      {0.5f, 12.5f, std::erfc(std::sqrt(12.5))},
+      {0.5f, 20.0f, std::erfc(std::sqrt(20.0))},
+      {1.0f, 20.0f, std::exp(-20.0)},
+      {1.5f, 18.0f, q_half_integer(18.0)},
+      {2.0f, 20.0f, 21.0 * std::exp(-20.0)},
+      {3.0f, 25.0f, (1.0 + 25.0 + 312.5) * std::exp(-25.0)},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const float q = kernels::gammq(c.a, c.x, out);
+    EXPECT_NEAR(q, c.q, q_tolerance(c.q)) << "a=" << c.a << " x=" << c.x;
     EXPECT_EQ(out.str(), "");
   }
 }
